Several checks in the XML import tests still pass when the result is wrong. Some compare fields joined without a separator. The absent-group check looks for ICMS00 alone. Accepted documents in the Triagem table are checked by status only. The DeduzAdiantamentos cases have no due dates whose text order differs from calendar order, and the loop ignores the installment count.

Make these checks fail when a text lands in the wrong field, a tax reader creates a group it looks up, an accepted document is not left parsed, or advances are taken in the wrong order. Keep current coverage; the importer must not change.

The weakness here is in the tests, not in the importer. Several assertions state less than their test names promise, so a regression could get past them. I want each of them to fail for the wrong result it is supposed to catch, and I want to expect only what the headers document or what the sample documents already contain.

The joined comparisons come first. The NF-e test adds six totals together and compares the sum with "1400.0010.005.0020.001.002.00". Because there is no separator, the boundary between fields is lost. If TotalProdutos held "1400.0010.00" and ValorFrete were empty, the joined text would be the same and the assertion would pass. With one comparison per field, TotalProdutos must be "1400.00" and ValorFrete must be "10.00", so that result fails twice.

The same pattern appears in EspVol with the two weights, in PlacaTransporte with UFTransportadora, in the three duplicate numbers, in the CT-e municipalities and states, and in the related documents. The value "NFeNFe" for Relacionados[2] is the clearest case, because an especie of "NFeNFe" with an empty Mod satisfies it today.

I could insert a "|" between the fields instead, as the Especie line of the CT-e test does. That would restore the boundaries with less text. However, a failure would still print one long string and leave the reader to count positions. Separate comparisons name the field that is wrong, and for six totals that is worth the extra lines. The lines that already use a separator are sound, so I leave most of them alone; only the Relacionados[1] line is split, so that its group reads the same way as its neighbours.

While splitting these, I can also pin values that the same sample documents contain but the tests skip. The first and third due dates of the NF-e follow from its dVenc elements, and the second installment has the same 500.00 as the first. For the CT-e, the second infNF should give Nota "78", and the first infNFe has its own key. These show that each row is read from its own element. I do not add expectations for serie, Mod or Valor of the infNF rows, because I would be guessing how those are mapped.

The next problem is the check that absent groups are not created. It runs retornaICMSNFe on an item that has ICMSSN102 and then looks for "ICMS00" only. The header says that a reader takes the first group in its table's order whose situation element has text, so a reader that finds ICMSSN102 has no reason to look further. If a later group were looked up through an accessor that creates absent elements, this test would not notice.

An empty ICMS element is the better input for this. Nothing matches, so the reader has to try every group it knows, and the serialized document must still contain none of them. I keep the existing ICMSSN102 assertion and add this second document beside it. The search texts begin with "<", so only an opening tag can match.

The same promise in LeitoresImposto.h covers all the readers, so the CT-e reader and the IPI, COFINS and PIS readers get a test of the same shape. Each one also expects an empty result. I considered comparing the whole XML text before and after the call, which is stricter. But the header speaks about groups only, and a whole-text comparison would pin more than it promises. Checking the group names keeps the test within the documented contract.

In the Triagem table, the reason is checked with r.motivo.find(c.trecho). For rows whose trecho is "", find returns 0 for any reason, so that assertion cannot fail. The following line looks at the document only when the text was refused. An accepted row therefore checks its status and nothing else, although the header says that the text is left parsed in doc.

For accepted rows I want the document element to be nfeProc or cteProc according to the requested kind. If the document were left empty, the present lines would pass with TriagemStatus::Ok, while the new comparison would see "" against "nfeProc". I use an expectation that tolerates a null element rather than an assertion that ends the test, because the size setting is probably restored after the loop and an early return would leave the test value in place. The check for refused rows stays as it is.

The last weak place is DeduzAdiantamentos. The neighbouring cases date their installments on day 10 of months in 2025, and for such dates comparing the "dd/mm/yyyy" text gives the same order as comparing the dates. The header promises the earliest due first, "//" last, and document order among equals. An implementation that compared the texts could satisfy those cases and still be wrong.

Take advances of 80.0 over two installments of 100.0, the first due 05/02/2025 and the second due 20/01/2025. The correct result is 100.0 and 20.0, since January comes first. A text comparison would put "05/02/2025" first and give 20.0 and 100.0. A December 2024 date against a January 2025 date does the same for the year. An undated installment placed first in the document must be reduced last, so 120.0 leaves 80.0 and 0.0. With two equal dates, 120.0 leaves 0.0 and 80.0.

The loop after those cases also needs attention. It runs to c.esperado.size() and never compares that with the number of installments. If the function dropped an installment, the loop would index past the end of the vector, and if a row listed too few expected values, the remaining installments would go unchecked. I assert both sizes before any indexing. I also compare the number and due date of each installment with a copy taken before the call, so that the values are known to belong to the right rows.

All the amounts are small whole numbers, so the subtractions are exact in double and EXPECT_EQ remains appropriate. Everything the new checks call is already used in this file or belongs to the node class in XMLDocument.h, so no include is needed. The importer's behaviour does not change; what changes is that these tests can now fail for the mistakes they describe.

@@ -134,6 +134,16 @@
   NFe d(det("<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"));
   retornaICMSNFe(*d.imposto(0)->Get_ICMS());
   EXPECT_EQ(d.doc.XML().find("ICMS00"), std::string::npos);
+
+  // nothing matches here, so the reader looks for every group it knows
+  NFe vazio(det("<ICMS></ICMS>"));
+  EXPECT_EQ(retornaICMSNFe(*vazio.imposto(0)->Get_ICMS()), ICMSLido{});
+  const std::string xml = vazio.doc.XML();
+  for (const char* grupo : {"<ICMS00", "<ICMS10", "<ICMS20", "<ICMS30", "<ICMS40", "<ICMS51", "<ICMS60", "<ICMS70",
+                            "<ICMS90", "<ICMSSN101", "<ICMSSN102", "<ICMSSN201", "<ICMSSN202", "<ICMSSN500",
+                            "<ICMSSN900"}) {
+    EXPECT_EQ(xml.find(grupo), std::string::npos) << grupo;
+  }
 }
 
 // ---------------------------------------------------------------- ICMS CT-e
@@ -166,6 +176,15 @@
     SCOPED_TRACE(c.nome);
     CTe d(std::string("<imp><ICMS>") + c.grupo + "</ICMS></imp>");
     EXPECT_EQ(retornaICMSCTe(*d.raiz->Get_CTe()->Get_infCte()->Get_imp()), c.esperado);
+  }
+}
+
+TEST(RetornaICMSCTe, AbsentGroupsAreNotCreated) {
+  CTe d("<imp><ICMS></ICMS></imp>");
+  EXPECT_EQ(retornaICMSCTe(*d.raiz->Get_CTe()->Get_infCte()->Get_imp()), ICMSLido{});
+  const std::string xml = d.doc.XML();
+  for (const char* grupo : {"<ICMS00", "<ICMS20", "<ICMS45", "<ICMS60", "<ICMS90"}) {
+    EXPECT_EQ(xml.find(grupo), std::string::npos) << grupo;
   }
 }
 
@@ -209,6 +228,19 @@
     EXPECT_EQ(retornaIPI(*imp->Get_IPI()), c.ipi);
     EXPECT_EQ(retornaCOFINS(*imp->Get_COFINS()), c.cofins);
     EXPECT_EQ(retornaPIS(*imp->Get_PIS()), c.pis);
+  }
+}
+
+TEST(RetornaIPICOFINSPIS, AbsentGroupsAreNotCreated) {
+  NFe d(det("<IPI></IPI><PIS></PIS><COFINS></COFINS>"));
+  auto* imp = d.imposto(0);
+  EXPECT_EQ(retornaIPI(*imp->Get_IPI()), TributoLido{});
+  EXPECT_EQ(retornaCOFINS(*imp->Get_COFINS()), TributoLido{});
+  EXPECT_EQ(retornaPIS(*imp->Get_PIS()), TributoLido{});
+  const std::string xml = d.doc.XML();
+  for (const char* grupo : {"<IPINT", "<IPITrib", "<COFINSAliq", "<COFINSNT", "<COFINSOutr", "<COFINSQtde",
+                            "<PISAliq", "<PISNT", "<PISOutr", "<PISQtde"}) {
+    EXPECT_EQ(xml.find(grupo), std::string::npos) << grupo;
   }
 }
 
@@ -272,7 +304,13 @@
     TriagemResult r = Triagem(doc, c.texto, c.tipo);
     EXPECT_EQ(r.status, c.status) << r.motivo;
     EXPECT_NE(r.motivo.find(c.trecho), std::string::npos) << r.motivo;
-    if (!r) { EXPECT_EQ(doc.DocumentElement(), nullptr); }
+    auto* raiz = doc.DocumentElement();
+    if (r) {
+      // accepted: the document is left parsed, with the root of its kind
+      EXPECT_EQ(raiz ? raiz->LocalName() : "", c.tipo == TipoDocumento::NFe ? "nfeProc" : "cteProc");
+    } else {
+      EXPECT_EQ(raiz, nullptr);
+    }
   }
   platform::os::SetSettingForTest("xml_import.tamanho_maximo", std::nullopt);
   EXPECT_EQ(TamanhoMaximoXML(), 16u * 1024u * 1024u);
@@ -298,15 +336,27 @@
   EXPECT_EQ(l.NumeroNota + "|" + l.Serie + "|" + l.Especie, "12345|1|55");
   EXPECT_EQ(l.ValorTotal, "1500");
   EXPECT_DOUBLE_EQ(l.nValotTotalNF, 1500.0);  // not 15.00: the decimal text is read
-  EXPECT_EQ(l.TotalProdutos + l.ValorFrete + l.Descontos + l.ValorIPINota + l.SubstituicaoICMS + l.DespesasAcessorias,
-            "1400.0010.005.0020.001.002.00");
-  EXPECT_EQ(l.EspVol + l.PesoLiquido + l.PesoBruto, "PALETE10.511.5");
-  EXPECT_EQ(l.PlacaTransporte + l.UFTransportadora, "ABC1D23PR");
+  EXPECT_EQ(l.TotalProdutos, "1400.00");
+  EXPECT_EQ(l.ValorFrete, "10.00");
+  EXPECT_EQ(l.Descontos, "5.00");
+  EXPECT_EQ(l.ValorIPINota, "20.00");
+  EXPECT_EQ(l.SubstituicaoICMS, "1.00");
+  EXPECT_EQ(l.DespesasAcessorias, "2.00");
+  // the last volume's
+  EXPECT_EQ(l.EspVol, "PALETE");
+  EXPECT_EQ(l.PesoLiquido, "10.5");
+  EXPECT_EQ(l.PesoBruto, "11.5");
+  EXPECT_EQ(l.PlacaTransporte, "ABC1D23");
+  EXPECT_EQ(l.UFTransportadora, "PR");
   ASSERT_EQ(l.Parcelas.size(), 3u);
-  EXPECT_EQ(l.Parcelas[0].NumeroDuplicata + l.Parcelas[1].NumeroDuplicata + l.Parcelas[2].NumeroDuplicata,
-            "001002003");
+  EXPECT_EQ(l.Parcelas[0].NumeroDuplicata, "001");
+  EXPECT_EQ(l.Parcelas[1].NumeroDuplicata, "002");
+  EXPECT_EQ(l.Parcelas[2].NumeroDuplicata, "003");
+  EXPECT_EQ(l.Parcelas[0].DataVencimento, "18/12/2024");
   EXPECT_EQ(l.Parcelas[1].DataVencimento, "18/01/2025");
+  EXPECT_EQ(l.Parcelas[2].DataVencimento, "18/02/2025");
   EXPECT_EQ(l.Parcelas[0].Valor, 500.0);
+  EXPECT_EQ(l.Parcelas[1].Valor, 500.0);
   EXPECT_FALSE(l.Parcelas[2].Valor.has_value());
 }
 
@@ -349,15 +399,26 @@
   ASSERT_TRUE(LeDocumentoCTe(*d.raiz, l));
   EXPECT_EQ(l.ChaveAcessoNFe, "35240308765432000252570020000012871876543214");  // "CTe" dropped
   EXPECT_EQ(l.Especie + "|" + l.ValorTotal + "|" + l.valorServico, "57|1333.40|1333.40");
-  EXPECT_EQ(l.cMunicipioOrigem + l.UFIni + l.cMunicipioDestino + l.UFFim, "3541406SP4115200PR");
+  EXPECT_EQ(l.cMunicipioOrigem, "3541406");
+  EXPECT_EQ(l.UFIni, "SP");
+  EXPECT_EQ(l.cMunicipioDestino, "4115200");
+  EXPECT_EQ(l.UFFim, "PR");
   // the dup siblings of fat are not titles of the CT-e
   ASSERT_EQ(l.Parcelas.size(), 1u);
   EXPECT_EQ(l.Parcelas[0].Valor, 150.0);
   EXPECT_EQ(l.Parcelas[0].NumeroDuplicata + " " + l.Parcelas[0].DataVencimento, "1287 11/03/2024");
   ASSERT_EQ(l.Relacionados.size(), 4u);
-  EXPECT_EQ(l.Relacionados[0].especie + l.Relacionados[0].Nota + l.Relacionados[0].DataEmissao, "NF7710/03/2024");
-  EXPECT_EQ(l.Relacionados[1].especie + "|" + l.Relacionados[1].DataEmissao, "NFP|//");
-  EXPECT_EQ(l.Relacionados[2].especie + l.Relacionados[2].Mod, "NFeNFe");
+  EXPECT_EQ(l.Relacionados[0].especie, "NF");
+  EXPECT_EQ(l.Relacionados[0].Nota, "77");
+  EXPECT_EQ(l.Relacionados[0].DataEmissao, "10/03/2024");
+  EXPECT_EQ(l.Relacionados[1].especie, "NFP");
+  EXPECT_EQ(l.Relacionados[1].Nota, "78");
+  EXPECT_EQ(l.Relacionados[1].DataEmissao, "//");
+  EXPECT_EQ(l.Relacionados[2].especie, "NFe");
+  EXPECT_EQ(l.Relacionados[2].Mod, "NFe");
+  EXPECT_EQ(l.Relacionados[2].chaveacesso, "35240311222333000181550010000456781234567890");
+  EXPECT_EQ(l.Relacionados[3].especie, "NFe");
+  EXPECT_EQ(l.Relacionados[3].Mod, "NFe");
   EXPECT_EQ(l.Relacionados[3].chaveacesso, "35240311222333000181550010000456791234567891");
 }
 
@@ -397,10 +458,26 @@
       {"none", 0.0, {{"1", "10/01/2025", 100.0}}, {100.0}},
       {"an installment without value keeps none", 30.0, {{"1", "10/01/2025", std::nullopt}, {"2", "//", 50.0}},
        {std::nullopt, 20.0}},
+      // the order of the dates, not of their texts
+      {"a later day of an earlier month", 80.0, {{"1", "05/02/2025", 100.0}, {"2", "20/01/2025", 100.0}},
+       {100.0, 20.0}},
+      {"a later month of an earlier year", 80.0, {{"1", "10/01/2025", 100.0}, {"2", "10/12/2024", 100.0}},
+       {100.0, 20.0}},
+      {"no due date comes last", 120.0, {{"1", "//", 100.0}, {"2", "10/01/2025", 100.0}}, {80.0, 0.0}},
+      {"document order among equal dates", 120.0, {{"1", "10/01/2025", 100.0}, {"2", "10/01/2025", 100.0}},
+       {0.0, 80.0}},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    const std::vector<ParcelaLida> antes = c.parcelas;
     DeduzAdiantamentos(c.parcelas, c.adiantamentos);
-    for (std::size_t i = 0; i < c.esperado.size(); ++i) EXPECT_EQ(c.parcelas[i].Valor, c.esperado[i]) << i;
-  }
-}
+    ASSERT_EQ(c.parcelas.size(), antes.size());
+    ASSERT_EQ(c.esperado.size(), antes.size());
+    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
+      // the installments keep their places; only the values change
+      EXPECT_EQ(c.parcelas[i].NumeroDuplicata, antes[i].NumeroDuplicata) << i;
+      EXPECT_EQ(c.parcelas[i].DataVencimento, antes[i].DataVencimento) << i;
+      EXPECT_EQ(c.parcelas[i].Valor, c.esperado[i]) << i;
+    }
+  }
+}
